The level grid on the selection screen does not cope with more than 12 levels. From the thirteenth level on, the top row of buttons runs up into the line that holds the card's title and the tab button, so the two overlap. The buttons also shrink quickly, because the grid only grows downwards while the columns keep their wide spacing.

Keep the buttons clear of the title, the tab and the picked level's caption, and make them as large as the card reasonably allows, using more than four columns where that helps. The events grid needs the same. Grids of up to 12 levels must look as they do today.

`Cell` places a button from its index and the number of levels. It fixes four columns at a spacing of 180, works out the rows, and takes a row step of `min(180, kGridHeight / rows)`. The side is 0.83 of that step, and the rows are centred on `kGridMiddle`, which is 50. Both the normal grid and the events grid go through this function, so whatever is wrong with it is wrong on both tabs.

The height check is where the overlap comes from. `kGridHeight` is 560 around a middle of 50, so the grid may reach up to 330. The tab button sits at y 350 with a height of 84, so its lower edge is at 308, and the title's label ends at 310. The grid's allowance therefore already reaches into the header line. It goes unnoticed with three rows only because the step is capped at 180 there, and three rows do not fill the allowance.

With 12 levels there are three rows, the step is 180 and the side is about 149.4. The top row is centred at 230 and its upper edge is at about 304.7, just under the tab. With 13 levels there are four rows at 140 and a side of 116.2. The top row moves to 260 and its upper edge reaches about 318.1, which is 10 units above the tab's lower edge. The fourth column is centred at x 270 and the tab at x 230, so they really do meet.

The second weakness is size. Because the column count never changes, extra levels only add rows, and the side follows the row step alone. With 20 levels there are five rows at 112 and a side of about 93, while the columns still stand 180 apart. Nearly half of each column's width is then empty, although the card is 780 wide. The space is there, but the present formula cannot use it.

I know that the scene builder passes `b.content.levels` and `kSpecialLevels` to `BuildLevelGrid`, and that the first comes from a content file. The number of levels is therefore a matter of content, and the layout should hold for whatever count arrives. Both parameters are spans, so nothing in the interface limits the count to 12 either.

The simplest repair would be to lower `kGridHeight` or `kGridMiddle`. Lowering the height would cure the overlap but make the buttons smaller still, and lowering the middle would also move the grids that look right today. Paging would keep the buttons large, but it needs arrows, a current page and a rule for showing the picked level. It would also hide levels that a player now sees at a glance. Letting the grid choose its column count solves both problems without any new state on the screen.

I therefore describe the area as a box measured to the buttons' edges: 690 wide, from 305 down to -255. A line of n buttons takes n - 1 steps plus one side, and the side is at most 0.83 of a step. The step that fits is thus the length divided by n - 1 + 0.83, still capped at 180. The old division by the row count ignored where the outer buttons end, which is why a limit on the edges could not be read from it.

`FitGrid` starts with four columns and tries each wider arrangement up to one single row. It takes a wider one only if its buttons are strictly larger, so a tie stays with fewer columns. The loop runs at most once per level, when the screen is built, and needs no cleverness. `Cell` then receives the finished layout instead of a count, so one grid's buttons share one decision, and `SpecialLevelButton` takes the layout in the same way.

For 20 levels, five columns by four rows win. The column step is 690 / 4.83, about 142.9, the row step is 560 / 3.83, about 146.2, and the side is about 118.6 instead of 93. The top row is centred at about 245.7, so its upper edge is at 305 and the tab stays free. The bottom row's lower edge lands at about -252, above the caption, whose upper edge is at -270.

For 13 levels the grid stays at four columns, because five columns would give a side of about 118.6 against about 121.4. The column step remains 180 and the row step becomes about 146.2. Centring the rows on 50 would put the top row at about 269, which is too high for buttons of that size. `Cell` therefore takes the smaller of the centred position and the highest one the box allows, here about 244.3. The bottom edge then falls on -255, the lower limit of the box.

Grids of up to 12 levels must not move, and the numbers bear that out. Four columns allow a step of 690 / 3.83, about 180.2, and three rows allow 560 / 2.83, about 197.9, so the cap of 180 applies to both. No wider arrangement can beat a side taken from the cap. The top row of 12 levels is the smaller of 230 and about 230.3, so it stays at 230. Fewer rows sit lower still and are centred as before. An empty list creates no buttons, and the floor of one row remains in place.

The box only helps as long as it agrees with what surrounds it, and today those positions are bare numbers in the title, the caption and the two tab buttons. I give the header line, the tab's height and the caption's place names, and use them where the widgets are made. Two `static_assert` checks compare the box with them, so moving the tab or the caption into the grid stops the build. The two tab buttons also share one `Place`, since they are meant to cover each other exactly. None of these values changes.

One effect is visible to anyone who relies on positions: beyond 12 levels a row may hold more than four buttons, so a given level can stand in another row than today. The reading order is still left to right and top to bottom. The buttons are still created in level order and appended to `normalLevelProps` and `specialLevelProps` in that order, so an index means the same level as before. Object names stay as they are too.

A test should build the grid with 12, 13, 20 and 24 levels and read the buttons' `RectTransform` values. For 12 it should pin cell 5 at (-90, 50) with a side of about 149.4. For the larger counts it should check that no upper edge passes 308, no lower edge passes -270, and no two buttons overlap. The case of 24 is useful because it should give six columns and four rows. The same checks belong on the events grid. It also remains to be checked how the number caption that `MakeButton` adds looks on the smaller buttons, since its font size is probably fixed there.

@@ -51,31 +51,78 @@
 constexpr const char* kLevelSprite = "level_button";
 constexpr const char* kLockedSprite = "level_unopened";
 
-// The grid's card: 4 columns, rows as many as the levels need, squeezed to fit the card.
-constexpr int kColumns = 4;
+// The card's fixed lines, measured from its middle: the title and the tab share the top one, and
+// the picked level's caption stands under the grid.
+constexpr float kHeaderY = 350.0f;
+constexpr float kTabHeight = 84.0f;
+constexpr float kCaptionY = -300.0f;
+constexpr float kCaptionHeight = 60.0f;
+
+// The box the level buttons stay inside, measured to their edges, and the line short grids centre on.
+constexpr float kGridWidth = 690.0f;
+constexpr float kGridTop = 305.0f;
+constexpr float kGridBottom = -255.0f;
 constexpr float kGridMiddle = 50.0f;
-constexpr float kGridHeight = 560.0f;
+static_assert(kGridTop < kHeaderY - kTabHeight * 0.5f, "the grid runs into the tab");
+static_assert(kGridBottom > kCaptionY + kCaptionHeight * 0.5f, "the grid runs into the caption");
+
+// Steps are the distances between neighbouring buttons' middles; a button fills a share of one.
+constexpr int kMinColumns = 4;
+constexpr float kMaxStep = 180.0f;
+constexpr float kButtonShare = 0.83f;
+
+// How one grid is divided: the same for all of its buttons.
+struct GridLayout {
+    int columns = kMinColumns;
+    int rows = 1;
+    float columnStep = kMaxStep;
+    float rowStep = kMaxStep;
+    float side = kMaxStep * kButtonShare;
+};
+
+// The widest step at which `n` buttons in a line fit `length`: they take n - 1 steps and one side.
+float StepFor(int n, float length) {
+    return std::min(kMaxStep, length / (static_cast<float>(n - 1) + kButtonShare));
+}
+
+GridLayout LayoutWith(int columns, int count) {
+    GridLayout grid;
+    grid.columns = columns;
+    // Rounds up, so 9 levels in 4 columns take 3 rows; an empty grid counts as one row.
+    grid.rows = std::max(1, (count + columns - 1) / columns);
+    grid.columnStep = StepFor(grid.columns, kGridWidth);
+    grid.rowStep = StepFor(grid.rows, kGridTop - kGridBottom);
+    grid.side = std::min(grid.columnStep, grid.rowStep) * kButtonShare;
+    return grid;
+}
+
+// The layout with the largest buttons; on a tie, the one with fewer columns. Up to 12 levels keep
+// 4 columns at the full step of 180, while 20 take 5 columns and 4 rows with a side of about 119.
+GridLayout FitGrid(int count) {
+    GridLayout best = LayoutWith(kMinColumns, count);
+    for (int columns = kMinColumns + 1; columns <= count; ++columns) {
+        const GridLayout wider = LayoutWith(columns, count);
+        if (wider.side > best.side) best = wider;
+    }
+    return best;
+}
 
 // Where cell `i` of the grid sits, and its side.
-Place Cell(int i, int count) {
-    // Rounds up, so 9 levels take 3 rows. The floor of 1 keeps the next line from dividing by zero
-    // when the count is 0.
-    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    // Rows stand 180 apart until they no longer fit: 12 levels give 3 rows at 180, while 20 give 5
-    // rows at 560 / 5 = 112. The side shrinks with the step, from about 149 to 93, but the columns
-    // keep their 180 spacing.
-    const float step = std::min(180.0f, kGridHeight / static_cast<float>(rows));
-    const float side = step * 0.83f;
-    const float x = (static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * 180.0f;
-    // Half of the rows' span lies above the middle. With 12 levels the top row is at 50 + 180 =
-    // 230, and cell 5 (second row, second column) lands at (-90, 50).
-    const float top = kGridMiddle + static_cast<float>(rows - 1) * step * 0.5f;
-    const float y = top - static_cast<float>(i / kColumns) * step;
-    return {kCentre, {x, y}, {side, side}};
+Place Cell(const GridLayout& grid, int i) {
+    const float x =
+        (static_cast<float>(i % grid.columns) - static_cast<float>(grid.columns - 1) * 0.5f) * grid.columnStep;
+    // Half of the rows' span lies above the middle, unless that would lift the top row out of the
+    // box. With 12 levels the top row is at 50 + 180 = 230, and cell 5 (second row, second column)
+    // lands at (-90, 50).
+    const float top = std::min(kGridMiddle + static_cast<float>(grid.rows - 1) * grid.rowStep * 0.5f,
+                               kGridTop - grid.side * 0.5f);
+    const float y = top - static_cast<float>(i / grid.columns) * grid.rowStep;
+    return {kCentre, {x, y}, {grid.side, grid.side}};
 }
 
 Text* GridTitle(Scene& s, Transform& parent, const char* name, const char* text) {
-    Text* t = ui::Label(s, parent, name, text, {kCentre, {-170, 350}, {380, 80}}, 52, TextAnchor::MiddleLeft);
+    Text* t =
+        ui::Label(s, parent, name, text, {kCentre, {-170, kHeaderY}, {380, 80}}, 52, TextAnchor::MiddleLeft);
     t->color = UiTheme::kLight;
     return t;
 }
@@ -88,8 +135,8 @@
 
 // A special level's button; its first child is the lock overlay (the coin tag with its price,
 // then a mark hidden for coin levels) that opens the unlock panel.
-Button* SpecialLevelButton(Scene& s, Transform& parent, Zarn_LevelSelection& c, int i, int count) {
-    const Place place = Cell(i, count);
+Button* SpecialLevelButton(Scene& s, Transform& parent, Zarn_LevelSelection& c, int i, const GridLayout& grid) {
+    const Place place = Cell(grid, i);
     const std::string number = std::to_string(i + 1);
     Button* b = ui::MakeButton(s, parent, "Event" + number + "Btn", "", place, kLevelSprite);
     const float side = place.size.x;
@@ -198,13 +245,14 @@
 
     GameObject* normal = ui::Group(s, t, "NormalLevels", {kCentre, {0, 0}, {780, 840}});
     GridTitle(s, normal->transform(), "LevelsTitle", "LEVELS");
+    const GridLayout levelGrid = FitGrid(levelCount);
     for (int i = 0; i < levelCount; ++i) {
         Button* b = ui::MakeButton(s, normal->transform(), "Level" + std::to_string(i + 1) + "Btn",
-                                   std::to_string(i + 1), Cell(i, levelCount), kLevelSprite);
+                                   std::to_string(i + 1), Cell(levelGrid, i), kLevelSprite);
         c.normalLevelProps.push_back({b});
     }
     Text* picked = ui::Label(s, normal->transform(), "SelectedLevelText", "LEVEL 1",
-                             {kCentre, {0, -300}, {740, 60}}, 40);
+                             {kCentre, {0, kCaptionY}, {740, kCaptionHeight}}, 40);
     picked->color = UiTheme::kGold;
     auto* readout = normal->AddComponent<SelectedLevelText>();
     readout->controller = self;
@@ -221,9 +269,10 @@
     GameObject* special = ui::Group(s, t, "SpecialLevels", {kCentre, {0, 0}, {780, 840}});
     GridTitle(s, special->transform(), "EventsTitle", "EVENTS");
     const int count = static_cast<int>(specials.size());
+    const GridLayout eventGrid = FitGrid(count);
     for (int i = 0; i < count; ++i) {
         const SpecialLevelEntry& e = specials[static_cast<std::size_t>(i)];
-        c.specialLevelProps.push_back({SpecialLevelButton(s, special->transform(), c, i, count), e.isLocked,
+        c.specialLevelProps.push_back({SpecialLevelButton(s, special->transform(), c, i, eventGrid), e.isLocked,
                                        e.unlockType, e.unlockCoins});
     }
     Note(s, special->transform(), "EventsHint", "Event levels open in order, for coins", -370);
@@ -231,11 +280,12 @@
     ui.specialLevelPanel = special;
 
     // One tab at a time: it names the grid it leads to.
-    Button* events = ui::MakeButton(s, t, "EventsTabBtn", "EVENTS", {kCentre, {230, 350}, {250, 84}});
+    const Place tab{kCentre, {230, kHeaderY}, {250, kTabHeight}};
+    Button* events = ui::MakeButton(s, t, "EventsTabBtn", "EVENTS", tab);
     events->onClick.AddListener(CallWith(self, [](Zarn_LevelSelection& z) { z.SpecialEvents(); }));
     // Shares its place and size with the events tab, so it starts inactive; with both active, one
     // would cover the other.
-    Button* levelsTab = ui::MakeButton(s, t, "LevelsTabBtn", "LEVELS", {kCentre, {230, 350}, {250, 84}});
+    Button* levelsTab = ui::MakeButton(s, t, "LevelsTabBtn", "LEVELS", tab);
     levelsTab->onClick.AddListener(CallWith(self, [](Zarn_LevelSelection& z) { z.NormalLevels(); }));
     levelsTab->gameObject()->SetActive(false);
     ui.eventsBtn = events->gameObject();
